The rule for which device goes next, and up to which clock it keeps that turn, is written twice in the scheduler: once in the main loop and once in the lazy catch-up. The catch-up uses two scans and index arithmetic where the main loop needs one scan. Both must agree on ties and on the last clock, or lazily run devices would be served in a different order from scheduled ones. Please state the rule in one place and have both use it. The order of service, the clocks and the public interface must stay as they are.

The scan in runScheduler answers two questions in one pass over the devices. It finds the device with the smallest clock, and it finds the last clock at which that device would still be chosen ahead of the others. It starts with nextClock at UINT64_MAX and lastClockServed at 0. A strictly smaller clock takes the choice and sets lastClockServed to the previous nextClock minus one. Otherwise, a clock below lastClockServed lowers lastClockServed to that clock.

catchUp needs the same two answers but derives them differently. Its first loop finds nextIndex and nextClock among the devices that are not suspended and are before the clock argument. Its second loop starts lastClockServed at clock - 1 and visits every other device that is not suspended. For each one it takes that device's clock, minus one if i < nextIndex, and keeps the minimum. The tie rule is therefore a strict comparison plus an index test here, while in runScheduler it follows from the order of the scan.

Nothing is wrong with the results today. The weakness is that the two versions have to be proved equal by hand, and a change to the tie rule in one of them could easily miss the other. The order on a tie matters outside this code too: Crt8275 and Specialist ask isServedBefore who wins a tie of clocks, and the declared contract of catchUp is that the earlier device in the array goes first.

The two versions do compute the same thing. When a device takes the choice, the previous nextClock is the minimum of the starting limit and the clocks of all devices before it. Subtracting one from that minimum gives what the second loop of catchUp gets from clock - 1 and from the earlier devices. The later devices then contribute their own clocks unchanged, which is the other half of the index test. So the single scan serves catchUp as well, provided it starts from clock instead of UINT64_MAX.

I put the rule in a small file-local struct, EarliestDevice. It is constructed with the limit, and consider() is called for each candidate in the order of the list. It holds the chosen device, its clock and lastClockServed. It reads clocks through the public getClock(), because a type outside Scheduler has no access to the protected m_curClock. Keeping it local to this source also leaves the class declaration alone, so no caller has to change.

The alternative is one function that takes an array and a count and does the whole scan. I decide against it because the two callers filter differently. runScheduler tests m_isSuspended only when t_batching is false, whereas catchUp always tests it. A shared loop would either repeat that test in the batching pass, where it is not needed, or take a flag for it. Leaving the loop and the filter with each caller keeps this difference plain, and only the comparison rule is shared.

Take catchUp with clock 100 and three running devices at 40, 30 and 30. Today the first loop picks index 1 at clock 30. The second loop starts at 99, drops to 39 for the device at index 0, and then to 30 for the one at index 2. With EarliestDevice, the first device sets lastClockServed to 99, the second takes the choice and sets it to 39, and the third lowers it to 30. Both ways the second device is served, up to and including clock 30.

With clock 60 and devices at 50, 20 and 70, the present code picks the device at 20 and reduces 59 to 49 because of the earlier device at 50. The device at 70 has no influence. The new scan goes from 59 to 49 and likewise ignores 70. In runScheduler the same three devices give UINT64_MAX - 1 after the first and 49 after the second, before and after the change.

The boundaries hold as well. A device exactly at the limit is not picked, because the comparison stays strict; this also keeps a device parked at UINT64_MAX out of runScheduler. If nothing is picked, device stays null, which replaces the nextIndex < 0 test in catchUp. The subtraction cannot wrap, because it runs only when some clock is smaller than the value being reduced. A lastClockServed of 0 before the first choice can never be lowered, since no unsigned clock is below it.

In both callers I copy the three results into next, nextClock and lastClockServed, so the code after the scans keeps its names and its own working variables. That matters for speed in runScheduler too, since consider() is small enough that the compiler will probably inline it, though this is worth measuring. Tests should pin down the two examples above through catchUp, plus a suspended device with the smallest clock and a device exactly at the limit, by checking the order of operate() calls and the present at each one.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "core/EmuObjects.h"
+
+namespace {
+
+// The choice of the device to serve next. The candidates are considered in the order of
+// their list: the earliest clock before the limit wins, the earlier in the list on a tie.
+struct EarliestDevice {
+    IActive* device = nullptr;
+    uint64_t clock;               // the device's clock; the limit while none is chosen
+    uint64_t lastClockServed = 0; // last clock at which the device still goes first
+
+    explicit EarliestDevice(uint64_t limit) : clock(limit) {}
+
+    void consider(IActive* candidate)
+    {
+        uint64_t candidateClock = candidate->getClock();
+        if (candidateClock < clock) {
+            // Every device seen so far is earlier in the list and wins a tie.
+            lastClockServed = clock - 1;
+            device = candidate;
+            clock = candidateClock;
+        } else if (candidateClock < lastClockServed) {
+            // Later in the list: the device goes first up to and including this clock.
+            lastClockServed = candidateClock;
+        }
+    }
+};
+
+} // namespace
 
 void Scheduler::registerActiveDevice(IActive* device)
 {
@@ -118,23 +146,15 @@
             device = m_activeDevicesList.data();
             end = device + m_nActiveDevices;
         }
-        IActive* next = nullptr;
-        uint64_t nextClock = UINT64_MAX; // a device parked at the maximum is never picked
-        uint64_t lastClockServed = 0;    // last clock at which next still goes first
+        EarliestDevice earliest(UINT64_MAX); // a device parked at the maximum is never picked
         for (; device != end; ++device) {
             if (!t_batching && (*device)->m_isSuspended)
                 continue;
-            uint64_t clock = (*device)->m_curClock;
-            if (clock < nextClock) {
-                // Every device seen so far is earlier in the list and wins a tie.
-                lastClockServed = nextClock - 1;
-                next = *device;
-                nextClock = clock;
-            } else if (clock < lastClockServed) {
-                // Later in the list: next goes first up to and including this clock.
-                lastClockServed = clock;
-            }
-        }
+            earliest.consider(*device);
+        }
+        IActive* next = earliest.device;
+        uint64_t nextClock = earliest.clock;
+        uint64_t lastClockServed = earliest.lastClockServed; // last clock at which next still goes first
         if (!next) {
             // Nothing to serve: the time passes idle.
             m_curClock = target;
@@ -195,27 +215,18 @@
 {
     uint64_t present = m_curClock;
     while (!m_debugReqCpu) {
-        int nextIndex = -1;
-        uint64_t nextClock = clock;
+        EarliestDevice earliest(clock);
         for (int i = 0; i < count; i++) {
-            if (!devices[i]->m_isSuspended && devices[i]->m_curClock < nextClock) {
-                nextIndex = i;
-                nextClock = devices[i]->m_curClock;
-            }
-        }
-        if (nextIndex < 0)
+            if (!devices[i]->m_isSuspended)
+                earliest.consider(devices[i]);
+        }
+        if (!earliest.device)
             break;
-        IActive* next = devices[nextIndex];
+        IActive* next = earliest.device;
+        uint64_t nextClock = earliest.clock;
         // The last clock at which next still goes first: before every other device's clock,
         // or at it where next comes earlier in the array.
-        uint64_t lastClockServed = clock - 1;
-        for (int i = 0; i < count; i++) {
-            if (i == nextIndex || devices[i]->m_isSuspended)
-                continue;
-            uint64_t last = devices[i]->m_curClock - (i < nextIndex ? 1 : 0);
-            if (last < lastClockServed)
-                lastClockServed = last;
-        }
+        uint64_t lastClockServed = earliest.lastClockServed;
         // As in the scheduler: served again while nothing a scan would see has changed.
         const unsigned clockEpoch = IActive::s_clockEpoch;
         if (next->operateUntil(lastClockServed, m_curClock, &m_debugReqCpu))
